Drawing the help pictures does far more work than they need. For every cell mark, grid line and icon, the shape's distance is measured at each pixel of the whole picture, although the shape touches only a small part of it. A board's cost therefore grows with its area times its number of marks and lines, and stars also recompute their corners for every pixel. Distance work for marks, grid lines and icons should follow the area each one covers. The pictures must keep the same pixels, and an unknown cell character must raise the same error.

The cost comes from how shapes reach the canvas. `PaintCell`, the grid loops and `PaintIcon` all hand a distance function to `Canvas::FillShape`, the grid loops by way of `FillRect`. `FillShape` builds a coverage mask for the full width and height, calling the distance function at every pixel centre, and then passes that mask to `PaintMask`. A single cross in one corner is therefore measured against every pixel of the board.

A board repeats that for each cell that isn't '.', then for `cols + 1` vertical and `rows + 1` horizontal lines. Suppose a ten by ten board of '#' cells has cells 20 pixels wide, margins of 8 and no clues, so its canvas is 216 by 216, or 46,656 pixels. The marks alone take 100 full masks, which is 4,665,600 distance evaluations, and the grid adds 22 more masks.

The stars have a second problem. `StarDistance` rebuilds its ten corners on every call, with a `std::cos` and a `std::sin` for each corner, so one sample costs 20 trigonometric calls before `PolygonDistance` starts. A filled star is sampled twice over the canvas, once for the outline and once for the shrunken reward shape. On a canvas of 128 by 48 pixels that comes to 245,760 trigonometric calls for one star, although its corners never move.

The remedy rests on the fact that coverage is `clamp(0.5 - distance)`, so it is zero wherever the distance is at least half a pixel. If I know a box that holds the shape, I only need to sample that box and a small border. `AddCoverage` does this: it takes the floor and ceiling of the box, widens the result by one pixel on each side and clips it to the canvas. It samples at the same `x + 0.5f`, `y + 0.5f` centres as before, so the distance functions receive the same absolute coordinates.

In the ten by ten example each mark's window is 22 by 22 pixels, or 484 samples, so the hundred marks take 48,400 evaluations instead of 4,665,600. Bounding the samples alone would still leave one full-canvas `PaintMask` per mark, though. I therefore also gather all marks of one colour in one mask and paint it once, which leaves one pass for that board's marks.

Gathering is safe only because marks of one colour don't overlap. Painting two partly covered shapes one after the other differs from taking the larger coverage, but where at least one of the two is zero the results agree. A square is inset by `fillInset` on each side of its cell. The cross starts at `crossInset`, so it stays inside its cell as long as that inset is at least half of `crossStroke`. The theme values probably satisfy this, but they still have to be checked.

The grid needs more care, since horizontal and vertical lines do cross. If a line's edge is antialiased, painting both directions into one mask would change the pixels at the crossings. I keep two stages, verticals first and then horizontals, as today. Within one direction the lines lie a cell apart, so thin and heavy lines can each have their own mask, and the order between those two masks doesn't matter. The rule for a heavy line stays `i % 5 == 0` or the last line.

The row "#x.he" makes a good small example. Today it takes four full passes for the marks, six for the vertical lines and two for the horizontal ones, twelve in all. With the new lines the marks still need four paint passes because each has its own colour. The verticals need two, heavy for lines 0 and 5 and thin for lines 1 to 4, and the horizontals need one because both are heavy. That makes seven `PaintMask` calls, and the distance functions run only inside the windows.

Line edges deserve a check with numbers as well. Take a vertical line centred at x = 28 with a half width of 0.5. Its box runs from 27.5 to 28.5, so the window covers columns 26 to 29. At rows well inside the line, column 27 has its centre at 27.5, exactly on the edge, and gets coverage 0.5, just as the full mask gives. Columns 26 and 29 lie a whole pixel outside the line and get zero, so nothing beyond them could have had any coverage.

Icons can't be merged as freely, because a star or a coin paints several shapes over one another in a fixed order. I leave them as separate passes in that order and bound each one to a box around the icon's centre. The heart's lobes reach half a pixel beyond `r`, so the box extends to `r + 1.0f`, and `AddCoverage` widens it by one pixel more. Each icon still pays for a full `PaintMask`, but the distance evaluations, which are the heavy part here, stay near the icon.

For the stars, `StarCorners` computes the corners with the same formula as before and returns them in a `std::array`, which converts to the span that `PolygonDistance` takes. The filled star uses one set of corners for both of its shapes, and the empty star gets its own set. That brings the 245,760 calls of the earlier example down to 20. Shrinking by adding 2 to the distance, and the band made with `std::abs`, work as they did.

I also considered painting every mark on a small canvas of its own and copying it over with `Blit`. `Blit` replaces pixels, so each little canvas would need the cell paper under the mark. Moving the shapes to local coordinates could also shift float rounding slightly. Masks in the picture's own coordinates avoid both concerns. A bounded fill in `Canvas` would help other pictures too, but it would widen a shared interface for a problem I can solve here.

Errors keep their behaviour. The cells are still visited row by row, and the `default` branch still throws for the first unknown character, only now while the masks are being gathered. A colour that no cell uses leaves its mask empty, and `PaintCoverage` skips it. A board with a single column has only heavy vertical lines, so the thin mask is empty there and is skipped in the same way.

A test should pin the picture itself rather than any timing. A board with every mark and at least six columns and rows would exercise thin and heavy lines and their crossings. Its `rgba` should equal what `FillShape` produces when each shape is painted in turn. A row of all four icons deserves the same comparison, above all at the heart's outer edges, where a box that is too tight would clip the lobes. An unknown character should still throw `std::logic_error`.

@@ -3,13 +3,15 @@
  * them, and rows of icons. HelpBoardSize checks the board and works out its size from the margin,
  * the two clue bands and the cell grid. DrawHelpBoard paints on a canvas of that size in layers,
  * each painted over the one before: bands, cell paper, cell marks, grid lines, then clue numbers.
- * Every shape is a signed distance function passed to Canvas::FillShape, so unions are std::min of
- * distances and shrinking is adding to a distance. DrawHelpIcons lays icons out in rows, each
+ * Every shape is a signed distance function, so unions are std::min of distances and shrinking is
+ * adding to a distance. Bands and paper go through Canvas::FillShape; the many small shapes are
+ * measured only near themselves, by AddCoverage. DrawHelpIcons lays icons out in rows, each
  * centred on the widest row.
  */
 #include "tools/content_builder/windows/help_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -88,36 +90,66 @@
     canvas.FillShape([&](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, 0.0f); }, colour, alpha);
 }
 
-// Paints one cell's mark, with (x0, y0) as the cell's top-left corner. Squares are inset by
-// fillInset on each side, with rounded corners. '.' paints nothing, so the cell paper shows, and
+// A box that holds a shape, in pixels of the picture.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// Raises the mask (one value per canvas pixel, sized on first use) to the shape's coverage. The
+// values are those of CoverageMask, but only pixels near the box are measured. Shapes that share
+// a mask must not overlap, or their blended edges would differ from painting them in turn.
+template <class Distance>
+void AddCoverage(std::vector<float>& mask, const Canvas& canvas, const PixelBox& box, Distance distance) {
+    const int width = canvas.Width(), height = canvas.Height();
+    if (mask.empty()) mask.resize(static_cast<size_t>(width) * height);
+    // Coverage ends half a pixel outside the shape, so one more pixel on each side is enough.
+    const int firstX = std::max(static_cast<int>(std::floor(box.x0)) - 1, 0);
+    const int firstY = std::max(static_cast<int>(std::floor(box.y0)) - 1, 0);
+    const int endX = std::min(static_cast<int>(std::ceil(box.x1)) + 1, width);
+    const int endY = std::min(static_cast<int>(std::ceil(box.y1)) + 1, height);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) {
+            float& covered = mask[static_cast<size_t>(y) * width + x];
+            covered = std::max(covered, std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+        }
+}
+
+// Paints a gathered mask; an empty one, which no shape was added to, paints nothing.
+void PaintCoverage(Canvas& canvas, const std::vector<float>& mask, Theme::Rgb colour, float alpha = 1.0f) {
+    if (!mask.empty()) canvas.PaintMask(mask, colour, alpha);
+}
+
+// The coverage of a board's marks, one mask per colour.
+struct MarkMasks {
+    std::vector<float> filled, ghost, wrong, hint, cross;
+};
+
+// Adds one cell's mark to its mask, with (x0, y0) as the cell's top-left corner. Squares are inset
+// by fillInset on each side, with rounded corners. '.' adds nothing, so the cell paper shows, and
 // any other unknown character throws.
-void PaintCell(Canvas& canvas, char mark, float x0, float y0) {
+void AddMark(MarkMasks& masks, const Canvas& canvas, char mark, float x0, float y0) {
     const float s = static_cast<float>(T().cell);
     const float in = T().fillInset;
-    const auto square = [&](Theme::Rgb colour, float alpha) {
-        canvas.FillShape(
-            [&](float x, float y) {
-                return RoundedRectDistance(x, y, x0 + in, y0 + in, x0 + s - in, y0 + s - in, T().fillRadius);
-            },
-            colour, alpha);
+    const PixelBox cell{x0, y0, x0 + s, y0 + s};
+    const auto square = [&](std::vector<float>& mask) {
+        AddCoverage(mask, canvas, cell, [&](float x, float y) {
+            return RoundedRectDistance(x, y, x0 + in, y0 + in, x0 + s - in, y0 + s - in, T().fillRadius);
+        });
     };
     switch (mark) {
         case '.': break;
-        case '#': square(Theme::kInk, 1.0f); break;
-        case 'g': square(Theme::kAccent, T().ghostAlpha); break;
-        case 'e': square(Theme::kError, 1.0f); break;
-        case 'h': square(Theme::kReward, 1.0f); break;
+        case '#': square(masks.filled); break;
+        case 'g': square(masks.ghost); break;
+        case 'e': square(masks.wrong); break;
+        case 'h': square(masks.hint); break;
         case 'x': {
             // The cross is two diagonals running from crossInset to s - crossInset. The min of
             // their distances joins the two strokes into one shape.
             const float a = T().crossInset, b = s - T().crossInset;
-            canvas.FillShape(
-                [&](float x, float y) {
-                    return std::min(
-                        SegmentDistance(x, y, Point{x0 + a, y0 + a}, Point{x0 + b, y0 + b}, T().crossStroke),
-                        SegmentDistance(x, y, Point{x0 + b, y0 + a}, Point{x0 + a, y0 + b}, T().crossStroke));
-                },
-                Theme::kCross, 1.0f);
+            AddCoverage(masks.cross, canvas, cell, [&](float x, float y) {
+                return std::min(SegmentDistance(x, y, Point{x0 + a, y0 + a}, Point{x0 + b, y0 + b}, T().crossStroke),
+                                SegmentDistance(x, y, Point{x0 + b, y0 + a}, Point{x0 + a, y0 + b}, T().crossStroke));
+            });
             break;
         }
         default: throw std::logic_error(std::string("no help board cell '") + mark + "'");
@@ -136,18 +168,19 @@
         throw std::logic_error("a help board needs one column clue per column");
 }
 
-// Signed distance to a five-pointed star of outer radius r.
-float StarDistance(float x, float y, float cx, float cy, float r) {
+// The corners of a five-pointed star of outer radius r, for PolygonDistance. Worked out once per
+// star, since a sine and a cosine per corner are too dear to repeat at every pixel.
+std::array<Point, 10> StarCorners(float cx, float cy, float r) {
     // Ten corners alternate between the outer radius r and an inner radius of 0.45 * r. The first
     // sits at angle -π/2, that is (cx, cy - r), and each next one turns π/5 further.
-    Point corners[10];
+    std::array<Point, 10> corners;
     for (int i = 0; i < 10; ++i) {
         const float angle =
             -std::numbers::pi_v<float> / 2.0f + static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
         const float radius = i % 2 == 0 ? r : 0.45f * r;
         corners[i] = Point{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
     }
-    return PolygonDistance(x, y, corners);
+    return corners;
 }
 
 // A heart: two lobes over a point, filling a square of side r * 2 around the centre.
@@ -165,34 +198,43 @@
 void PaintIcon(Canvas& canvas, HelpIcon icon, float cx, float cy) {
     // The shapes reach 0.45 of the icon size from the centre, so they fill 0.9 of the icon's box.
     const float r = 0.45f * static_cast<float>(T().icon);
+    // The heart's lobes reach half a pixel beyond r, so the box is a pixel wider than r.
+    const float reach = r + 1.0f;
+    const PixelBox box{cx - reach, cy - reach, cx + reach, cy + reach};
+    // An icon's shapes overlap, so each is painted on its own, in order.
+    const auto fill = [&](auto distance, Theme::Rgb colour) {
+        std::vector<float> mask;
+        AddCoverage(mask, canvas, box, distance);
+        PaintCoverage(canvas, mask, colour);
+    };
     switch (icon) {
         case HelpIcon::kHeart:
-            canvas.FillShape([&](float x, float y) { return HeartDistance(x, y, cx, cy, r); }, Theme::kError, 1.0f);
-            break;
-        case HelpIcon::kStar:
+            fill([&](float x, float y) { return HeartDistance(x, y, cx, cy, r); }, Theme::kError);
+            break;
+        case HelpIcon::kStar: {
             // The full star is drawn in the outline colour, then the same star, shrunk by 2
             // because 2 is added to its distance, is drawn in reward colour over it, leaving a rim
             // 2 wide.
-            canvas.FillShape([&](float x, float y) { return StarDistance(x, y, cx, cy, r); }, Theme::kRewardOutline,
-                             1.0f);
-            canvas.FillShape([&](float x, float y) { return StarDistance(x, y, cx, cy, r) + 2.0f; }, Theme::kReward,
-                             1.0f);
-            break;
-        case HelpIcon::kEmptyStar:
+            const std::array<Point, 10> corners = StarCorners(cx, cy, r);
+            fill([&](float x, float y) { return PolygonDistance(x, y, corners); }, Theme::kRewardOutline);
+            fill([&](float x, float y) { return PolygonDistance(x, y, corners) + 2.0f; }, Theme::kReward);
+            break;
+        }
+        case HelpIcon::kEmptyStar: {
             // abs(d + 1) - 1 is negative only for -2 < d < 0, a band 2 wide just inside the star's
             // edge, so only the outline is drawn.
-            canvas.FillShape([&](float x, float y) { return std::abs(StarDistance(x, y, cx, cy, r) + 1.0f) - 1.0f; },
-                             Theme::kGridHeavy, 1.0f);
-            break;
+            const std::array<Point, 10> corners = StarCorners(cx, cy, r);
+            fill([&](float x, float y) { return std::abs(PolygonDistance(x, y, corners) + 1.0f) - 1.0f; },
+                 Theme::kGridHeavy);
+            break;
+        }
         // An outline disc and a reward disc 3 smaller make the rim. A ring 1.8 wide at 0.45 * r is
         // then drawn over them.
         case HelpIcon::kCoin:
-            canvas.FillShape([&](float x, float y) { return CircleDistance(x, y, cx, cy, r); }, Theme::kRewardOutline,
-                             1.0f);
-            canvas.FillShape([&](float x, float y) { return CircleDistance(x, y, cx, cy, r - 3.0f); }, Theme::kReward,
-                             1.0f);
-            canvas.FillShape([&](float x, float y) { return std::abs(CircleDistance(x, y, cx, cy, 0.45f * r)) - 0.9f; },
-                             Theme::kRewardOutline, 1.0f);
+            fill([&](float x, float y) { return CircleDistance(x, y, cx, cy, r); }, Theme::kRewardOutline);
+            fill([&](float x, float y) { return CircleDistance(x, y, cx, cy, r - 3.0f); }, Theme::kReward);
+            fill([&](float x, float y) { return std::abs(CircleDistance(x, y, cx, cy, 0.45f * r)) - 0.9f; },
+                 Theme::kRewardOutline);
             break;
     }
 }
@@ -228,23 +270,38 @@
     // The cell paper goes down before the marks, and the grid lines go after them, so the lines
     // sit over the edges of the marks.
     FillRect(canvas, left, top, right, bottom, T().cellPaper);
+    // Each mark stays inside its own cell, so all marks of one colour are painted in one pass.
+    MarkMasks marks;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            PaintCell(canvas, board.rows[r][c], left + s * static_cast<float>(c), top + s * static_cast<float>(r));
-
-    // Grid: thin lines between cells, heavy ones every fifth line and around the board.
-    for (int c = 0; c <= cols; ++c) {
-        const bool heavy = c % 5 == 0 || c == cols;
-        // w is half the line width. The rectangle is centred on the line and reaches w past top
-        // and bottom, so crossing lines meet fully at the corners.
-        const float w = 0.5f * (heavy ? T().gridHeavy : T().gridThin), x = left + s * static_cast<float>(c);
-        FillRect(canvas, x - w, top - w, x + w, bottom + w, heavy ? Theme::kGridHeavy : Theme::kGridThin);
-    }
-    for (int r = 0; r <= rows; ++r) {
-        const bool heavy = r % 5 == 0 || r == rows;
-        const float w = 0.5f * (heavy ? T().gridHeavy : T().gridThin), y = top + s * static_cast<float>(r);
-        FillRect(canvas, left - w, y - w, right + w, y + w, heavy ? Theme::kGridHeavy : Theme::kGridThin);
-    }
+            AddMark(marks, canvas, board.rows[r][c], left + s * static_cast<float>(c),
+                    top + s * static_cast<float>(r));
+    PaintCoverage(canvas, marks.filled, Theme::kInk);
+    PaintCoverage(canvas, marks.ghost, Theme::kAccent, T().ghostAlpha);
+    PaintCoverage(canvas, marks.wrong, Theme::kError);
+    PaintCoverage(canvas, marks.hint, Theme::kReward);
+    PaintCoverage(canvas, marks.cross, Theme::kCross);
+
+    // Grid: thin lines between cells, heavy ones every fifth line and around the board. Lines of
+    // one direction never meet, so they share a mask per colour; the two directions cross, so the
+    // horizontal lines are painted after the vertical ones.
+    const auto paintLines = [&](int cells, auto lineBox) {
+        std::vector<float> thin, heavy;
+        for (int i = 0; i <= cells; ++i) {
+            const bool isHeavy = i % 5 == 0 || i == cells;
+            // w is half the line width. The rectangle is centred on the line and reaches w past
+            // the board at both ends, so crossing lines meet fully at the corners.
+            const float w = 0.5f * (isHeavy ? T().gridHeavy : T().gridThin);
+            const PixelBox box = lineBox(s * static_cast<float>(i), w);
+            AddCoverage(isHeavy ? heavy : thin, canvas, box, [&](float x, float y) {
+                return RoundedRectDistance(x, y, box.x0, box.y0, box.x1, box.y1, 0.0f);
+            });
+        }
+        PaintCoverage(canvas, thin, Theme::kGridThin);
+        PaintCoverage(canvas, heavy, Theme::kGridHeavy);
+    };
+    paintLines(cols, [&](float at, float w) { return PixelBox{left + at - w, top - w, left + at + w, bottom + w}; });
+    paintLines(rows, [&](float at, float w) { return PixelBox{left - w, top + at - w, right + w, top + at + w}; });
 
     // Clues: row clues end at the board's left edge, column clues at its top edge.
     const float step = static_cast<float>(T().clueStep), gap = static_cast<float>(T().clueGap);
